An MP3 whose audio is followed by an APE tag or a Lyrics3 v2 tag is treated as if that tag were part of the MPEG stream. The info tag's byte count then does not match, so a long, intact clip is scanned frame by frame just to learn its length, and the download check overstates how much audio arrived. Please recognise these trailing tags the way ID3v1 is recognised today, including when they stand before an ID3v1 tag. When a file is incomplete, its expected size should also include the tags after the stream, ID3v1 among them.

`FindMpegSpan` decides which bytes of a file count as the MPEG stream. At the end of the file it knows one kind of tag: if the last 128 bytes start with "TAG", it moves `span.end` back by 128 and returns. Anything else behind the last frame stays inside the span. APE tags, which gain and tagging tools write, and Lyrics3 v2 tags are therefore counted as audio bytes.

That matters because the info tag's byte count covers only the MPEG stream. `InfoTagFitsStream` believes the length from the tag only if that count equals the size of the span, and an APE tag of any size breaks the equality. As the header describes it, a stream whose tag does not fit is scanned frame by frame, while a fitting one opens at once. So an intact file pays for a full scan merely because someone tagged it. The player opens its clips through `OpenMp3File`, so this is a wait that a listener could notice on a long clip.

Take a stream of 400,000 bytes with no ID3v2 tag, whose info tag names 400,000 bytes. An APE version 2 tag follows, with a 32-byte header and a size field of 232, which makes 264 bytes in total and a file of 400,264 bytes. At present there is no "TAG", so `span.end` stays at 400,264 and the comparison with 400,000 fails. With the new lines the footer is read at 400,232, the header is confirmed at 400,000, and `span.end` becomes 400,000. The byte counts now agree, and the fit depends only on the frame count, as it does for an untagged file.

The download check has the opposite problem. Suppose the same file has lost 200 bytes from the middle of its audio and is 400,064 bytes long. Today the span holds 400,064 bytes, so `tag->bytes > span.end - span.start` is false and the byte comparison finds nothing missing; only the later frame comparison can still catch the loss. With the APE tag excluded, the span ends at 399,800, the comparison is true, and the verdict is `Incomplete` on the byte count alone.

That case exposes a flaw in `expectedBytes`, which is `span.start + tag->bytes`. It includes the ID3v2 tag before the stream but leaves out whatever follows the stream. For the damaged file it would give 400,000, which is less than the 400,064 bytes actually present, and that makes no sense next to `check.bytes`. I add `size - span.end`, so the result is 400,264, the size of the undamaged file. This also raises the figure by 128 for an incomplete file that ends in an ID3v1 tag. The header calls this field the file's size by its info tag, so the larger number is the right one. A download that simply stops early has no trailing tag, so `size` equals `span.end` and its figure does not change.

I considered loosening the comparison instead, by accepting any span that is somewhat larger than the info tag's count. That would be shorter, but it would also believe a tag copied from another file or arbitrary data appended after the end, which are precisely the cases the exact comparison is there to reject. Recognising real tag formats keeps the equality strict and only corrects what it is compared with. Since the start and end of the stream are already worked out in `FindMpegSpan`, both the opening path and the download check benefit from one place.

An APE tag is found from its 32-byte footer: the text "APETAGEX", then little-endian fields. The file has only `BigEndian32` for the info tag's fields, so I need a little-endian counterpart. The size field covers the items and the footer but not the header, and in version 2 the top flag bit says whether a header exists. Version 1 has no header, so its flags must not add 32 bytes. A footer with another version, a size below 32, or the bit that marks a header rather than a footer is not accepted.

A Lyrics3 v2 tag ends with six decimal digits and "LYRICS200". The digits give the size from "LYRICSBEGIN" up to the digits, so the whole tag is that number plus 15. If any of the six characters is not a digit, the tag is not recognised.

A size that is too large would be worse than an unrecognised tag, because it would shrink the span and could turn an intact file into an `Incomplete` one. For that reason I confirm the beginning as well: "LYRICSBEGIN" must stand where the digits point, and "APETAGEX" must stand where a flagged APE header should be. An APE tag without a header offers nothing to confirm, so there the only protection is that a tag may not be larger than the remaining span.

The two kinds can occur together and in either order, with ID3v1 last. I therefore keep the ID3v1 check first and then strip tags in a loop until neither kind ends at `span.end`. Only one of them can match at a given position, since the closing bytes differ, so taking the larger of the two results is safe. Each accepted tag has at least 26 bytes, so the loop always makes progress. On a very short file the offsets can become negative; the in-memory reader answers those with an empty string, and the file reader probably does too, because the seek fails. The length checks then reject the result.

The info tag's byte count is taken to mean the MPEG stream alone. An encoder that counted a trailing APE tag in it would now be reported as incomplete, but the same reading already applies to ID3v1, so I accept that for consistency.

Tests should append an APE tag with and without a header, a Lyrics3 v2 tag, and both together before an ID3v1 tag, and expect the `Audio` verdict with the same `lengthMs` as the bare clip, from memory and from a file. One test should remove audio bytes ahead of a trailing tag and expect `Incomplete`, with `expectedBytes` equal to the undamaged file's size. Another should point a flagged APE header at the wrong place and expect the clip to remain `Audio`.

@@ -60,6 +60,15 @@
     return value;
 }
 
+// The byte order of APE tags.
+std::uint32_t LittleEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
+
 // Header, CRC, the largest side information, then "Xing"/"Info", flags, frames and bytes.
 constexpr std::size_t kInfoTagReach = 4 + 2 + 32 + 16;
 
@@ -91,7 +100,49 @@
     return InfoTag{.frames = BigEndian32(tag.substr(8)), .bytes = BigEndian32(tag.substr(12))};
 }
 
-// Where the MPEG stream lies in a file of size bytes: after an ID3v2 tag, before an ID3v1 tag.
+// The size of the APE tag (version 1 or 2) whose last byte stands before end; 0 without one.
+long long ApeTagBytes(const ReadAt& read, long long end) {
+    // "APETAGEX", version, size, item count, flags, eight reserved bytes.
+    const std::string footer = read(end - 32, 32);
+    if (footer.size() != 32 || !footer.starts_with("APETAGEX")) {
+        return 0;
+    }
+    const std::string_view fields = footer;
+    const std::uint32_t version = LittleEndian32(fields.substr(8));
+    const long long itemsAndFooter = LittleEndian32(fields.substr(12));
+    const std::uint32_t flags = LittleEndian32(fields.substr(20));
+    constexpr std::uint32_t kHasHeader = 1u << 31;
+    constexpr std::uint32_t kIsHeader = 1u << 29;
+    if ((version != 1000 && version != 2000) || itemsAndFooter < 32 || (flags & kIsHeader) != 0) {
+        return 0;
+    }
+    if (version == 1000 || (flags & kHasHeader) == 0) {
+        return itemsAndFooter;
+    }
+    // The size leaves out the header, which is as long as the footer and must be where it says.
+    const long long bytes = itemsAndFooter + 32;
+    return read(end - bytes, 8) == "APETAGEX" ? bytes : 0;
+}
+
+// The size of the Lyrics3 v2 tag whose last byte stands before end; 0 without one.
+long long Lyrics3TagBytes(const ReadAt& read, long long end) {
+    // "LYRICSBEGIN", the fields, the size of both in six digits, "LYRICS200".
+    const std::string tail = read(end - 15, 15);
+    if (tail.size() != 15 || !tail.ends_with("LYRICS200")) {
+        return 0;
+    }
+    long long size = 0;
+    for (const char digit : std::string_view(tail).substr(0, 6)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        size = size * 10 + (digit - '0');
+    }
+    return read(end - 15 - size, 11) == "LYRICSBEGIN" ? size + 15 : 0;
+}
+
+// Where the MPEG stream lies in a file of size bytes: after an ID3v2 tag, before the tags at the
+// file's end (APE and Lyrics3 v2 in any order, then ID3v1).
 struct MpegSpan {
     long long start = 0;
     long long end = 0;
@@ -109,12 +160,21 @@
     if (span.end - span.start >= 128 && read(span.end - 128, 3) == "TAG") {
         span.end -= 128;  // ID3v1
     }
+    while (true) {
+        // At most one of the two ends here.
+        const long long tag =
+            std::max(ApeTagBytes(read, span.end), Lyrics3TagBytes(read, span.end));
+        if (tag == 0 || tag > span.end - span.start) {
+            break;
+        }
+        span.end -= tag;
+    }
     return span;
 }
 
 // Whether the length the decoder took from the stream's info tag can be believed: the tag
-// names as many bytes as the stream holds between its ID3 tags (a cut download holds fewer, a
-// tag from another file or data appended after the end rarely exactly as many), and the decoder
+// names as many bytes as lie between the tags around the stream (a cut download holds fewer, a
+// tag from another file or other data after the end rarely exactly as many), and the decoder
 // counts the tag's frames. A frame count that lies while the byte count holds goes unnoticed;
 // catching that would take the scan this saves.
 bool InfoTagFitsStream(mpg123_handle* decoder, const ReadAt& read, long long size) {
@@ -216,7 +276,8 @@
     if (const std::optional<InfoTag> tag = ReadInfoTag(read(span.start, kInfoTagReach))) {
         if (tag->bytes > span.end - span.start) {
             check.verdict = Mp3Check::Verdict::Incomplete;
-            check.expectedBytes = span.start + tag->bytes;
+            // The whole file: the tags before and after the stream count too.
+            check.expectedBytes = span.start + tag->bytes + (size - span.end);
             return check;
         }
         // All the bytes, but not all the frames: something else stands where audio should.
